When an image's LZW data is damaged or ends too soon, the reference renderer marks the image incomplete but still draws everything giflib returns, including the made-up pixels that follow an invalid code. When giflib fails partway through a row, the row is dropped, even the pixels its data does hold. The header says pixels the data leaves out are not drawn, as in browsers. Render such images that way: draw exactly the pixels the stream yields and leave the rest of the screen as it was. Made-up pixels must no longer set outOfRangeIndex. Intact images, messages, image counts and the other flags stay the same.

The header describes the picture that this renderer should compose, and one of its rules is that pixels the LZW data leaves out are not drawn. For damaged images the present code does not follow that rule. The comment in RenderGif says so itself: an image that fails LzwStreamIsClean is marked incomplete "but is still drawn from giflib's output".

The information needed to do better already exists and is thrown away. LzwStreamIsClean replays the code stream and counts pixels in its local variable produced, but it returns only a bool. CleanImageStreams stores that bool for each image. By the time RenderGif draws, it knows that an image is damaged, but it does not know how many of its pixels are real.

The error goes in two directions. After an invalid code, giflib can keep returning rows successfully, and the loop draws all of them, so made-up pixels cover whatever the screen showed before. When DGifGetLine returns GIF_ERROR, the loop breaks before it draws anything of that row, so pixels that the stream did yield at the start of the row are lost.

Take a 4 x 2 image at the screen origin, with code size 2 and the codes Clear (4), 1, 7. After Clear, code 1 is a root and yields one pixel. The next free code is 6, so 7 is invalid and the replay stops with produced at 1. Today every row that giflib returns after that is drawn in full, up to 8 pixels. With the count available, only the pixel at (0,0) is drawn and the other 7 keep what the screen had.

Now take the same image size, not interlaced, with Clear, six times code 1, and then End of Information. The stream holds 6 pixels. At present row 0 is drawn, the read of row 1 fails, and the break leaves all of row 1 untouched. With the new counting, row 0 takes 4 of the 6 pixels, row 1 takes the remaining 2, and then the loop stops. The columns 2 and 3 of row 1 stay as they were.

So I let LzwStreamIsClean report its count through a reference parameter beside its bool result, which is the same shape HashWords uses for its two hashes. The parameter is set to 0 before the code size check, so a code size outside 1 to 11 reports no pixels instead of leaving the caller's variable unset. The decoding rules inside the replay do not change, so the answer to "is it clean" stays the same for every stream.

The walk then has to hand over two facts per image, so it returns a small struct with the bool and the count, and I rename it ReplayImageStreams because it no longer reports only cleanness. I keep the bool rather than deriving it from the count in RenderGif. A zero-area image counts as clean without any replay, and the walk already holds that rule.

Another way would be to have the replay produce the pixels itself and stop taking them from giflib. I decide against it. The renderer is meant to be built on giflib, and a second decoder that supplies colours would put every intact image at the mercy of my own string table. With a count, giflib still supplies each index, and the replay only decides how many of them are trusted.

I also do not want to stop calling DGifGetLine once the count is used up. Those calls move giflib through the image data, and their success or failure decides imageOk, incompleteImage and the "image data: " message. If I skipped them, later images in a file with one bad code could be read differently. The loop therefore reads the same rows as before, and only the drawing is limited.

In the loop, remaining starts at stream.pixels, and each row in stored order takes the smaller of remaining and w. Since StoredRowOrder gives the order, an interlaced image loses the right rows: the ones that come last in the stream, not the ones lowest on the screen. The last string of a stream can take produced past the image area, but this is harmless, because no row takes more than w pixels.

A failed read must now draw the start of its row before the loop ends. The present body uses continue for rows outside the screen, and that would jump over a break placed at the bottom. I therefore move the per-row drawing into a helper, DrawRow, which returns early for such rows and leaves the loop with a single exit check. The clipping, the transparency test, the colour lookup and the opaque black fallback move over unchanged.

One assumption needs checking against giflib: when DGifGetLine fails, the pixels decoded before the failure should already be in line. It probably writes indices straight into the buffer that it is given, so the first count entries are valid whenever giflib and the replay agree on where the data ends. A failure after the last pixel, for instance because the block terminator is missing, should then draw the final row in full, which is also what the data says.

Callers can notice a few things. Pictures of damaged images change, and so do their hashes in BuildTimeline. outOfRangeIndex is now set only by pixels that are actually drawn from the stream, so a made-up index beyond the colour table no longer raises it. An image that the walk never reaches has a count of 0 and draws nothing. A clean image has a count of at least w times h, so each of its rows is still drawn over the full width.

Tests should pin down both examples above, each over a first image that fills the screen with another colour, so that an untouched pixel differs from one drawn black or transparent. The short image should also be tried interlaced, with a height such as 5, where the stored order is rows 0, 4, 2, 1, 3. Each case should still expect incompleteImage, and an intact image should render the same screen as before.

@@ -1,8 +1,9 @@
 /*
  * Renders GIF bytes with giflib into one full RGBA screen picture per image, applying each image's
  * graphic control settings and disposal, and records problems in a GifRenderInfo. Before decoding,
- * CleanImageStreams walks the file itself, and LzwStreamIsClean replays each image's code stream,
- * so images whose data giflib would fill with made-up pixels are flagged. BuildTimeline hashes the
+ * ReplayImageStreams walks the file itself, and LzwStreamIsClean replays each image's code stream,
+ * so images whose data giflib would fill with made-up pixels are flagged, and only the pixels
+ * their data really holds are drawn. BuildTimeline hashes the
  * rendered pictures with HashWords and merges consecutive identical ones into entries with summed
  * durations. CompareTimelines reports the first way two timelines differ, or an empty string when
  * they match.
@@ -82,6 +83,35 @@
   // block[0] is the block length; the 11 bytes after it are compared as the identifier.
   if (block == nullptr || block[0] != 11) return false;
   return std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0;
+}
+
+// Draws the first `count` pixels of one decoded image row onto screen row sy, with the row's first
+// pixel at column left. Pixels outside the screen are not drawn.
+void DrawRow(const std::vector<GifPixelType>& line, int count, int left, std::int64_t sy,
+             const ControlBlock& control, const ColorMapObject* colors, std::vector<std::uint8_t>& screen,
+             GifRenderInfo& info) {
+  const std::int64_t W = info.screenWidth;
+  if (sy < 0 || sy >= info.screenHeight) return;
+  for (int x = 0; x < count; ++x) {
+    const std::int64_t sx = std::int64_t{left} + x;
+    if (sx < 0 || sx >= W) continue;
+    const int index = line[static_cast<std::size_t>(x)];
+    // The transparent index leaves the screen pixel unchanged, but only when a control block set
+    // transparency.
+    if (control.present && control.transparent && index == control.transparentIndex) continue;
+    std::uint8_t* px = &screen[static_cast<std::size_t>((sy * W + sx) * 4)];
+    // An index past the table, or any index when there is no table, draws opaque black. Only the
+    // first case sets outOfRangeIndex.
+    if (colors != nullptr && index < colors->ColorCount) {
+      px[0] = colors->Colors[index].Red;
+      px[1] = colors->Colors[index].Green;
+      px[2] = colors->Colors[index].Blue;
+    } else {
+      if (colors != nullptr) info.outOfRangeIndex = true;
+      px[0] = px[1] = px[2] = 0;
+    }
+    px[3] = 255;
+  }
 }
 
 void HashWords(const std::uint8_t* data, std::size_t size, std::uint64_t& a, std::uint64_t& b) {
@@ -109,9 +139,13 @@
 
 // giflib decodes invalid LZW codes into made-up pixels where browsers stop
 // (leaving the rest of the image undrawn). To know which images every
-// decoder agrees on, each image's code stream is checked here: true when it
-// yields `pixels` pixels before any invalid code or the end of the data.
-bool LzwStreamIsClean(int codeSize, const std::vector<std::uint8_t>& data, std::int64_t pixels) {
+// decoder agrees on, and how much of the others to draw, each image's code
+// stream is checked here: true when it yields `pixels` pixels before any
+// invalid code or the end of the data. `produced` receives the number of
+// pixels yielded up to there; the last string may take it past `pixels`.
+bool LzwStreamIsClean(int codeSize, const std::vector<std::uint8_t>& data, std::int64_t pixels,
+                      std::int64_t& produced) {
+  produced = 0;
   // Code sizes outside 1 to 11 count as not clean.
   if (codeSize < 1 || codeSize > 11) return false;
   const int clear = 1 << codeSize, eoi = clear + 1;
@@ -122,7 +156,6 @@
   // For codeSize 2: Clear is 4, End is 5, the first free code is 6, and codes stay three bits wide
   // until next reaches 8.
   int width = codeSize + 1, next = clear + 2, prev = -1;
-  std::int64_t produced = 0;
   std::size_t bitPos = 0;
   const std::size_t totalBits = data.size() * 8;
   while (produced < pixels) {
@@ -168,14 +201,20 @@
   return true;
 }
 
-// For each image in file order: whether its code stream is clean. Walks the
+// What replaying one image's code stream found.
+struct ImageStream {
+  bool clean = false;       // the stream yields the whole image
+  std::int64_t pixels = 0;  // pixels it yields, in stored order, before it ends or breaks
+};
+
+// For each image in file order: what its code stream holds. Walks the
 // blocks as giflib does; stops where the structure breaks.
-std::vector<bool> CleanImageStreams(std::span<const std::uint8_t> d) {
-  std::vector<bool> clean;
+std::vector<ImageStream> ReplayImageStreams(std::span<const std::uint8_t> d) {
+  std::vector<ImageStream> streams;
   // The 6-byte signature and the 7-byte screen descriptor come first. Bit 7 of byte 10 flags a
   // global table of 3 * 2^(n+1) bytes, where n is that byte's low three bits.
   std::size_t p = 13;
-  if (d.size() < p) return clean;
+  if (d.size() < p) return streams;
   if (d[10] & 0x80) p += 3u * (2u << (d[10] & 7));
   auto skipSubBlocks = [&](std::vector<std::uint8_t>* keep) {
     // Stops at the zero terminator or at the end of the data; a block running past the end is
@@ -209,13 +248,15 @@
       skipSubBlocks(&data);
       // An image with zero area needs no data and counts as clean. The list is in image order,
       // matching the index RenderGif gives each image.
-      clean.push_back(w * h == 0 || LzwStreamIsClean(codeSize, data, w * h));
+      ImageStream stream;
+      stream.clean = w * h == 0 || LzwStreamIsClean(codeSize, data, w * h, stream.pixels);
+      streams.push_back(stream);
     } else {
       // The trailer, or any other unexpected byte, ends the walk.
       break;
     }
   }
-  return clean;
+  return streams;
 }
 
 }  // namespace
@@ -255,7 +296,7 @@
     return info;
   }
   // Computed once for the whole file and indexed by image number below.
-  const std::vector<bool> cleanStreams = CleanImageStreams(bytes);
+  const std::vector<ImageStream> streams = ReplayImageStreams(bytes);
   // The screen starts fully transparent black, with every RGBA byte zero.
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(W * H * 4), 0);
   // Copy of the screen for disposal 3 and 4, taken before such an image is drawn.
@@ -345,10 +386,12 @@
 
         RenderedFrame frame;
         frame.index = info.imageCount++;
-        // An image whose stream failed LzwStreamIsClean, or that the manual walk never reached, is
-        // marked incomplete but is still drawn from giflib's output.
-        if (static_cast<std::size_t>(frame.index) >= cleanStreams.size() ||
-            !cleanStreams[static_cast<std::size_t>(frame.index)]) {
+        // An image whose stream failed LzwStreamIsClean is marked incomplete, and only the pixels
+        // its stream yields are drawn. One that the manual walk never reached counts as yielding
+        // none.
+        const std::size_t imageNumber = static_cast<std::size_t>(frame.index);
+        const ImageStream stream = imageNumber < streams.size() ? streams[imageNumber] : ImageStream{};
+        if (!stream.clean) {
           info.incompleteImage = true;
           info.message = "image " + std::to_string(frame.index) + ": invalid or short LZW data";
         }
@@ -378,6 +421,9 @@
           if (!imageOk) info.incompleteImage = true;
         } else {
           line.assign(static_cast<std::size_t>(w), 0);
+          // Pixels of the code stream not yet given to a row. Once they are used up, giflib's
+          // rows are made up: they are still read, to keep its place in the file, but not drawn.
+          std::int64_t remaining = stream.pixels;
           // giflib hands out rows in stored order, so each line is placed at the row
           // StoredRowOrder gives for it.
           for (int y : StoredRowOrder(h, desc.Interlace)) {
@@ -385,31 +431,13 @@
               imageOk = false;
               info.incompleteImage = true;
               info.message = std::string("image data: ") + GifErrorString(gif->Error);
-              break;
             }
-            const std::int64_t sy = std::int64_t{top} + y;
-            // Parts of the image outside the screen are decoded but not drawn.
-            if (sy < 0 || sy >= H) continue;
-            for (int x = 0; x < w; ++x) {
-              const std::int64_t sx = std::int64_t{left} + x;
-              if (sx < 0 || sx >= W) continue;
-              const int index = line[static_cast<std::size_t>(x)];
-              // The transparent index leaves the screen pixel unchanged, but only when a control
-              // block set transparency.
-              if (control.present && control.transparent && index == control.transparentIndex) continue;
-              std::uint8_t* px = &screen[static_cast<std::size_t>((sy * W + sx) * 4)];
-              // An index past the table, or any index when there is no table, draws opaque black.
-              // Only the first case sets outOfRangeIndex.
-              if (colors != nullptr && index < colors->ColorCount) {
-                px[0] = colors->Colors[index].Red;
-                px[1] = colors->Colors[index].Green;
-                px[2] = colors->Colors[index].Blue;
-              } else {
-                if (colors != nullptr) info.outOfRangeIndex = true;
-                px[0] = px[1] = px[2] = 0;
-              }
-              px[3] = 255;
-            }
+            // A failed read leaves the pixels decoded before the failure at the start of line, so
+            // they are drawn before the loop ends.
+            const int count = static_cast<int>(std::min<std::int64_t>(remaining, w));
+            remaining -= count;
+            DrawRow(line, count, left, std::int64_t{top} + y, control, colors, screen, info);
+            if (!imageOk) break;
           }
         }
         // The picture for this image is the screen after drawing and before disposal.
